One refused equality class currently holds up the rest. When execute() meets a constraint that is not an EqualConstraint, or a class whose narrowing fails a check, it stops there. Other queued classes are then left unnarrowed, however often propagation is retried, until the offending one goes. Please have execute() narrow every queued class it can and then report the first failure as it does now. A class joined by a constraint of the wrong type must not be narrowed. A refused class should remain outstanding work, while finished classes should not be narrowed again on the next run.

execute() does its work in two stages, and a failure in either stage ends the whole run. First it checks every constraint in m_unverified with KALDEN_CHECK, and one that is not convertable to EqualConstraint throws before any class is narrowed. Then it walks m_eqClassAgenda and calls equate() on each class. An exception there goes to the catch block, which resets m_active and rethrows. The agenda is cleared only after a complete walk, so after a failure it still holds the refused class, the classes already narrowed and the classes never reached.

The agenda is a std::set<int>, so the walk always takes the keys in ascending order. Suppose classes 1 and 2 are queued, class 1 fails a check in equate(), and class 2 joins the intervals [0,10] and [5,20]. Today the exception leaves at key 1 and class 2 keeps [0,10] and [5,20]. If nothing else changes, the next call starts at key 1 and fails the same way, so class 2 is never reached. With the new behaviour, class 1 fails, class 2 is narrowed to [5,10] on both sides, and the failure of class 1 is then thrown. Only key 1 is still queued.

The second stage needs a try block around each class instead of one around the whole loop. A key is erased once its equate() returns and stays if it throws. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception object as before, with its type and text intact. Throwing the last failure, or a new summary error, would change what callers catch today. The walk meets failures in the same order as now, so the first one is also the one that leaves today.

The first stage needs more care, because a constraint of the wrong type may already have joined its variables as if they were equal. Narrowing that class would apply an equality nobody asked for. I therefore record the class key of each refused constraint that is in m_connected and skip those keys in the walk. For example, if a constraint of the wrong type joins class 3 while class 4 is sound, today neither is narrowed. Afterwards class 4 is narrowed, while class 3 is untouched and still queued. Constraints that pass the check leave m_unverified one by one, and a refused one stays there to be checked again.

A constraint that joins no two distinct variables has no class to hold back, so it is in m_unverified but not in m_connected. If such a constraint has the wrong type, its failure is still thrown, but the sound classes now leave the agenda. The next refusal therefore comes with the next execute() that has a class to narrow, not on every retry. I accept that, because such a constraint queues no class of its own.

The expansion of m_fullReprop moves ahead of the constraint check. The keys of the refused classes are then looked up after getGraphKeys() has filled the agenda, so both describe the same state of the collection. It also runs before m_active is set, so an exception there cannot leave the flag raised. Within the walk, each exception is caught inside the loop, and m_active is reset before the rethrow. A failed run therefore still leaves the propagator usable.

updateRequired() needs no new condition. It already answers true while the agenda is not empty and the engine is not suspended, so a refused class remains owed work. I add a comment there, because a key that outlives a run is now deliberate rather than a by-product of the early exit.

A test should queue a class that fails its check ahead of a sound one, expect the exception, and then find the sound class narrowed and updateRequired() still true. A second test should use a constraint of the wrong type and confirm that its own variables keep their domains while another class is narrowed. It should then remove that constraint and expect the next execute() to succeed. A third should queue two failing classes and confirm that the failure of the lower key is the one thrown.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// Keeps the exception being handled, unless an earlier one is kept already.
+void keepFirstFailure(std::exception_ptr& kept) {
+  if (!kept)
+    kept = std::current_exception();
+}
+
+} // namespace
 
 EqualityConstraintPropagator::EqualityConstraintPropagator(const LabelStr& name,
                                                            const Id<ConstraintEngine>& constraintEngine)
@@ -20,7 +31,8 @@
 EqualityConstraintPropagator::~EqualityConstraintPropagator() = default;
 
 bool EqualityConstraintPropagator::updateRequired() const {
-  // Queued classes wait while the engine is suspended by an emptied domain.
+  // Queued classes wait while the engine is suspended by an emptied domain. A class that execute()
+  // refused stays queued: it is owed work still.
   return (!m_eqClassAgenda.empty() || m_fullReprop) && !getConstraintEngine()->isPropagationSuspended();
 }
 
@@ -130,24 +142,44 @@
 
 void EqualityConstraintPropagator::execute() {
   KALDEN_CHECK(!m_active);
-  for (const Id<Constraint>& constraint : m_unverified)
-    KALDEN_CHECK(Id<EqualConstraint>::convertable(constraint));
-  m_unverified.clear();
+  if (m_fullReprop) {
+    m_eqClassCollection.getGraphKeys(m_eqClassAgenda);
+    m_fullReprop = false;
+  }
+
+  // A refused constraint or class holds up no other class: the first failure leaves at the end.
+  std::exception_ptr failure;
+  // What a constraint of another type joined is no equality: its class is not narrowed.
+  std::set<int> refusedClasses;
+  for (std::set<Id<Constraint> >::iterator c = m_unverified.begin(); c != m_unverified.end();) {
+    try {
+      KALDEN_CHECK(Id<EqualConstraint>::convertable(*c));
+      c = m_unverified.erase(c);
+    } catch (...) {
+      keepFirstFailure(failure);
+      if (m_connected.find(*c) != m_connected.end())
+        refusedClasses.insert(m_eqClassCollection.getGraphKey((*c)->getScope().front()));
+      ++c;
+    }
+  }
 
   m_active = true;
-  try {
-    if (m_fullReprop) {
-      m_eqClassCollection.getGraphKeys(m_eqClassAgenda);
-      m_fullReprop = false;
-    }
-    for (int key : m_eqClassAgenda)
-      equate(m_eqClassCollection.getGraphVariables(key));
-  } catch (...) {
-    m_active = false; // a refused class must not leave the propagator refusing everything after it
-    throw;
-  }
-  m_eqClassAgenda.clear();
+  for (std::set<int>::iterator key = m_eqClassAgenda.begin(); key != m_eqClassAgenda.end();) {
+    if (refusedClasses.find(*key) != refusedClasses.end()) {
+      ++key;
+      continue;
+    }
+    try {
+      equate(m_eqClassCollection.getGraphVariables(*key));
+      key = m_eqClassAgenda.erase(key);
+    } catch (...) {
+      keepFirstFailure(failure);
+      ++key;
+    }
+  }
   m_active = false;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void EqualityConstraintPropagator::equate(const std::set<Id<ConstrainedVariable> >& scope) {
